The physics event tests check the receiving side of an event closely in one place and mostly just count events elsewhere. A floor or ground that reports the wrong collider, normal or velocity sign would slip through, and so would a trigger entry delivered outside a step. Please make the contact tests hold both sides of a touch to one consistent account, wheels included. Also cover two moving bodies colliding, a body that lands a second time, events while time stands still, trigger entries arriving within the step, and which objects hear of a child trigger's entry.

These tests exist to pin down what a component hears when two colliders touch. The header's contract is that both objects of a pair get a contact-begin, each from its own side, with the normal pointing from the other collider towards the receiver and the velocity taken as own minus other. So every touch produces two accounts, and each of them can be wrong independently of the other.

Only the ball thrown at the wall looks at both accounts, and it does so with literal values: the ball reads (8, 0, 0) and the wall reads (-8, 0, 0). The child collider test asks the root for a downward speed beyond 5 m/s, but its floor has no recorder at all. In the wheel test the ground's events are checked for the object and the collider type, while their points and velocity go unread.

The gap matters because the two sides are most likely to diverge in exactly those cases. With a child collider, the event has to name the child's collider but the root's object and body. With a wheel, the contact comes from the wheel collider rather than from an ordinary shape, so it is probably assembled by separate code. A sign error on the ground's side would leave the present checks green.

I want one check that takes two contacts and says whether they describe the same touch. expectTwoSides calls expectPoints once in each direction and then requires the two relative velocities to be opposite. For each point on one side, thisCollider must be the collider that the other side names, otherCollider must be the one this side names, and the normals must be opposed. The alternative is to copy the wall test's literals into each case, but that repeats a lot and ties the box and wheel cases to landing speeds that depend on the step.

The values show what this buys. For the thrown ball, (8, 0, 0) against the negation of (-8, 0, 0) gives a distance of about 0, which passes. For the crate, which lands at about 5.4 m/s, the root reads roughly -5.4 in y, so the floor must read roughly +5.4. If the floor also read -5.4, the present lines would not notice, whereas the new check would see a distance of about 10.8 and fail.

One trap is in how references compare. Ref equality compares locked pointers, so two empty references count as equal, and a pair of contacts that name nobody would agree perfectly. The helper therefore first requires both collider references to be alive and both point lists to be non-empty. I do not require the two lists to have the same length, since the contract does not promise that.

The wall is static, so there is still no case in which both parties move and both have a body. I add two balls with gravity off, 4 m apart between centres, moving at 3 and -2 along x. Their surfaces are 3 m apart and close at 5 m/s, so they meet after 0.6 s and a run of 0.8 s covers it. The left ball should read (5, 0, 0) and name the right body; an event built from one body's speed alone would read 3 or 2 instead.

Contact-begin is promised once per pair when they start touching, which has two halves: resting adds nothing, and a new touch counts again. The trigger test already drops its ball twice, but after the second drop it only counts the entries. I check there that the second entry names the ball and that the ball's own recorder still has no entry. The second landing gets a separate test, where the floor can also be recorded and compared.

In that test the ball falls 0.5 m, which takes about 0.32 s, and rests for the remainder of a second. Put back at the same height with its velocity cleared, it has fallen only about 0.05 m after 0.1 s, so the counts must still be 1 on each side. After another second they must be 2. I ask that both landings read below -2.5 m/s, against an ideal of about -3.1, which leaves room for the step size while still rejecting a resting contact.

The sweeping trigger test has its one recorder on the car, and its comment says so. The contract sends a body's events to the body's object and also to the collider's own object, so the sensor child should hear of the entry too. I give the sensor a recorder, and the post as well, whose log must stay empty because the post is no trigger. The comment about where the recorder sits has to change with this.

For timing, StepAndContact notes whether a contact arrives during a physics step, but it ignores trigger entries. Giving it onTriggerEntry in the same style lets a static volume record its own step hooks and the entry in order. The ball's underside starts 0.1 m above the volume's top, so it enters after about 0.14 s, with several hooks noted first. The existing contact test has no trigger in it, so its expectations are unaffected.

Time standing still deserves an event check too. Without steps there should be no events, so a ball 0.1 m above the floor must stay silent through a second of frames at scale zero, although it would land in about 0.14 s at full speed. Once the scale is back at 1, the contact must arrive exactly once. That second half matters, because a test that only expected silence would also pass if the event had been lost.

For the wheels I avoid pairing the two logs by index, since nothing promises that the ground and the car hear of the four wheels in the same order. Each wheel is looked up by its collider in both logs, and the two contacts found are compared. With four events in each log and four wheels that must all be found, this also rules out one wheel being reported twice in place of another. The ground's events must name the car's body, and rolling on must leave the ground's count at 4 just like the car's.

The existing assertions all stay, with one EXPECT on the entry count becoming an ASSERT because the next line indexes into that list. The work is confined to tests, and the new expectations come either from the header's contract or from arithmetic on the positions and speeds that each case sets up. The least certain of them are the ground's point and velocity for a wheel contact. The contract covers them, but they still have to be confirmed by running the suite.

@@ -5,6 +5,28 @@
 
 namespace sb::physics::test {
 namespace {
+
+// The points of own, held against the contact the other object received for the same touch.
+void expectPoints(const Contact& own, const Contact& other) {
+  for (const ContactPoint& p : own.contacts) {
+    EXPECT_TRUE(p.thisCollider == other.collider);
+    EXPECT_TRUE(p.otherCollider == own.collider);
+    EXPECT_NEAR(dot(p.normal, other.contacts.at(0).normal), -1, 1e-3f);
+  }
+}
+
+// Checks that a and b are the two sides of one touch: they name each other's collider, and their
+// normals and relative velocities are opposed.
+void expectTwoSides(const Contact& a, const Contact& b) {
+  // Two empty references compare equal, so both must name a live collider first.
+  ASSERT_TRUE(a.collider);
+  ASSERT_TRUE(b.collider);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_FALSE(b.contacts.empty());
+  expectPoints(a, b);
+  expectPoints(b, a);
+  EXPECT_NEAR(distance(a.relativeVelocity, -b.relativeVelocity), 0, 1e-3f);
+}
 
 class Events : public PhysicsFixture {};
 
@@ -47,12 +69,36 @@
   ASSERT_FALSE(w.contacts.empty());
   EXPECT_NEAR(w.contacts[0].normal.x, 1, 1e-3f);
   EXPECT_NEAR(distance(w.relativeVelocity, {-8, 0, 0}), 0, 0.05f);
+  expectTwoSides(b, w);
+}
+
+TEST_F(Events, TwoMovingBodiesNameEachOtherAndBothSpeedsCount) {
+  // The balls' surfaces are 3 m apart and close at 3 + 2 = 5 m/s, so they meet after 0.6 s.
+  auto left = body<SphereCollider>("Left", {-2, 0, 0});
+  left->useGravity = false;
+  auto& leftLog = left.object().add<EventRecorder>();
+  auto right = body<SphereCollider>("Right", {2, 0, 0}, 2);
+  right->useGravity = false;
+  auto& rightLog = right.object().add<EventRecorder>();
+  run(kStep);
+  left->setVelocity({3, 0, 0});
+  right->setVelocity({-2, 0, 0});
+  run(0.8f);
+  ASSERT_EQ(leftLog.contacts.size(), 1u);
+  ASSERT_EQ(rightLog.contacts.size(), 1u);
+  EXPECT_TRUE(leftLog.contacts[0].otherBody == right);
+  EXPECT_TRUE(leftLog.contacts[0].otherObject == right.object());
+  EXPECT_TRUE(rightLog.contacts[0].otherBody == left);
+  EXPECT_TRUE(rightLog.contacts[0].otherObject == left.object());
+  EXPECT_NEAR(distance(leftLog.contacts[0].relativeVelocity, {5, 0, 0}), 0, 0.05f);
+  expectTwoSides(leftLog.contacts[0], rightLog.contacts[0]);
 }
 
 // The Rigidbody sits on the root and the only collider on its child. One touch must reach the
 // recorders on both objects, once each.
 TEST_F(Events, ContactOfAChildColliderReachesTheBodysObjectAndNamesIt) {
-  floor();
+  auto floorBox = floor();
+  auto& floorLog = floorBox.object().add<EventRecorder>();
   Object root = Object::create("Crate");
   root.transform().setPosition({0, 2, 0});
   root.add<Rigidbody>();
@@ -68,6 +114,12 @@
   // The unit box has its underside at y = 1.5, so it lands at about sqrt(2 * 9.81 * 1.5) = 5.4
   // m/s, downwards.
   EXPECT_LT(rootLog.contacts[0].relativeVelocity.y, -5.0f);  // it fell 1.5 m
+  // The floor is told once, of the child's collider but of the root as the object and body.
+  ASSERT_EQ(floorLog.contacts.size(), 1u);
+  EXPECT_TRUE(floorLog.contacts[0].otherObject == root);
+  EXPECT_TRUE(floorLog.contacts[0].otherBody == root.get<Rigidbody>());
+  expectTwoSides(rootLog.contacts[0], floorLog.contacts[0]);
+  expectTwoSides(footLog.contacts[0], floorLog.contacts[0]);
 }
 
 TEST_F(Events, BodyDroppedIntoATriggerFiresExactlyOneEntry) {
@@ -98,12 +150,40 @@
   run(0.3f);
   EXPECT_EQ(zoneLog.entries.size(), 1u);
   run(2.0f);
-  EXPECT_EQ(zoneLog.entries.size(), 2u);
+  ASSERT_EQ(zoneLog.entries.size(), 2u);
+  EXPECT_TRUE(zoneLog.entries[1] == ball.object().get<Collider>());
+  EXPECT_TRUE(ballLog.entries.empty());
+}
+
+TEST_F(Events, LandingAgainFiresASecondContactOnEachSide) {
+  auto floorBox = floor();
+  auto& floorLog = floorBox.object().add<EventRecorder>();
+  auto ball = body<SphereCollider>("Ball", {0, 1, 0});
+  auto& ballLog = ball.object().add<EventRecorder>();
+  // It falls 0.5 m in about 0.32 s and then rests, which adds no further contact.
+  run(1.0f);
+  ASSERT_EQ(ballLog.contacts.size(), 1u);
+  ASSERT_EQ(floorLog.contacts.size(), 1u);
+  ball.object().transform().setPosition({0, 1, 0});
+  ball->setVelocity({});
+  // After 0.1 s it has fallen only about 0.05 m: leaving the floor is no contact.
+  run(0.1f);
+  EXPECT_EQ(ballLog.contacts.size(), 1u);
+  EXPECT_EQ(floorLog.contacts.size(), 1u);
+  run(1.0f);
+  ASSERT_EQ(ballLog.contacts.size(), 2u);
+  ASSERT_EQ(floorLog.contacts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Both landings are at about sqrt(2 * 9.81 * 0.5) = 3.1 m/s, downwards.
+    EXPECT_LT(ballLog.contacts[i].relativeVelocity.y, -2.5f);
+    expectTwoSides(ballLog.contacts[i], floorLog.contacts[i]);
+  }
 }
 
 TEST_F(Events, TriggerOnABodyFiresWhenItSweepsOverAStaticCollider) {
   // The post stands above the sweeper's box, in the way of its sensor only.
   auto post = staticBox("Post", {0, 3, 5}, {0.5f, 2, 0.5f});
+  auto& postLog = post.object().add<EventRecorder>();
   Object car = Object::create("Sweeper");
   auto& rb = car.add<Rigidbody>();
   rb.useGravity = false;
@@ -112,9 +192,10 @@
   sensor.transform().setLocalPosition({0, 2, 0});
   auto& zone = sensor.add<BoxCollider>();
   zone.isTrigger = true;
-  // The recorder is on the body's object, not on the sensor child, so this also checks that a
-  // child trigger's entries reach the body.
+  // One recorder is on the body's object and one on the sensor child, so this also checks that a
+  // child trigger's entries reach both.
   auto& log = car.add<EventRecorder>();
+  auto& sensorLog = sensor.add<EventRecorder>();
   run(kStep);
   rb.setVelocity({0, 0, 5});
   // The sensor meets the post after about 4.25 m and is clear of it after 5.75 m. The run goes
@@ -122,6 +203,12 @@
   run(2.0f);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_TRUE(log.entries[0] == Ref<Collider>(post));
+  ASSERT_EQ(sensorLog.entries.size(), 1u);
+  EXPECT_TRUE(sensorLog.entries[0] == Ref<Collider>(post));
+  // The post is no trigger, and passing through a trigger is no contact.
+  EXPECT_TRUE(postLog.entries.empty());
+  EXPECT_TRUE(postLog.contacts.empty());
+  EXPECT_TRUE(log.contacts.empty());
 }
 
 // Counts its physics-step hooks.
@@ -157,7 +244,22 @@
   time::setTimeScale(1);
 }
 
-// Notes its physics-step hooks and contacts in the order they come.
+TEST_F(Events, ContactWaitsWhileTimeStandsStill) {
+  floor();
+  // 0.1 m above the floor: at full speed it lands after about 0.14 s.
+  auto ball = body<SphereCollider>("Ball", {0, 0.6f, 0});
+  auto& log = ball.object().add<EventRecorder>();
+  run(kStep);
+  time::setTimeScale(0);
+  run(1.0f);
+  EXPECT_TRUE(log.contacts.empty());
+  // The contact was only held back, not lost.
+  time::setTimeScale(1);
+  run(0.5f);
+  EXPECT_EQ(log.contacts.size(), 1u);
+}
+
+// Notes its physics-step hooks, contacts and trigger entries in the order they come.
 class StepAndContact : public Component, public ContactHandler {
   SB_COMPONENT(StepAndContact)
  public:
@@ -167,6 +269,9 @@
     // Whether a step is running can only be asked here, inside the callback. The answer is kept in
     // the text, since the test reads it after the frames are over.
     seen.push_back(time::inPhysicsStep() ? "contact" : "contact outside a step");
+  }
+  void onTriggerEntry(Collider&) override {
+    seen.push_back(time::inPhysicsStep() ? "entry" : "entry outside a step");
   }
 };
 SB_REFLECT(StepAndContact) {}
@@ -188,6 +293,21 @@
   EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "contact outside a step"), 0);
 }
 
+TEST_F(Events, TriggerEntryComesInsideTheStepAfterThatStepsHooks) {
+  auto volume = staticBox("Zone", {0, 0, 0}, {4, 1, 4});
+  volume->isTrigger = true;
+  auto& log = volume.object().add<StepAndContact>();
+  // The ball's underside starts 0.1 m above the volume's top at y = 0.5.
+  body<SphereCollider>("Ball", {0, 1.1f, 0});
+  run(0.5f);
+  const auto at = std::find(log.seen.begin(), log.seen.end(), "entry");
+  ASSERT_NE(at, log.seen.end());
+  ASSERT_NE(at, log.seen.begin());
+  EXPECT_EQ(*(at - 1), "step");
+  EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "entry"), 1);
+  EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "entry outside a step"), 0);
+}
+
 class WheelEvents : public WheelFixture {};
 
 TEST_F(WheelEvents, WheelContactsNameTheWheelCollider) {
@@ -212,11 +332,26 @@
     // The ground's event names the car's root as the object, though its collider is the wheel on a
     // child object.
     EXPECT_TRUE(k.otherObject == c.body);
+    EXPECT_TRUE(k.otherBody == c.rb);
     EXPECT_TRUE(dynamic_cast<WheelCollider*>(k.collider.lock().get()) != nullptr);
+  }
+  // Each wheel has one event on the car and its counterpart on the ground. They are matched by
+  // collider, since the two logs need not be in the same order.
+  for (const Ref<WheelCollider>& w : c.wheels()) {
+    const Ref<Collider> wheel(w);
+    const auto own =
+        std::find_if(carLog.contacts.begin(), carLog.contacts.end(),
+                     [&](const Contact& k) { return k.contacts.at(0).thisCollider == wheel; });
+    const auto other = std::find_if(groundLog.contacts.begin(), groundLog.contacts.end(),
+                                    [&](const Contact& k) { return k.collider == wheel; });
+    ASSERT_TRUE(own != carLog.contacts.end());
+    ASSERT_TRUE(other != groundLog.contacts.end());
+    expectTwoSides(*own, *other);
   }
   // Rolling on keeps them touching: no new events.
   launch(c, 5);
   EXPECT_EQ(carLog.contacts.size(), 4u);
+  EXPECT_EQ(groundLog.contacts.size(), 4u);
 }
 
 }  // namespace
